When the game centre service turns down a login, a load of the achievement list or a reset, the shell says nothing, so missing achievements cannot be explained from its output. Failures of these three requests should be reported as warnings, with a count of the affected achievements for a login or a load. A lost login should be reported in the same way. If the service accepts a login but then has no authenticated player, stored reports should keep waiting. After a refused reset, an authenticated player should get the service's achievements back, not an empty set.

The callbacks in this class receive an `ok` flag from the service, but the false case goes almost nowhere. The login callback stores the flag and returns. The load callback puts `!ok` in the same condition as the expired weak pointer, so a refused load looks exactly like a manager that is already gone. The reset callback prints a debug line on success and does nothing on failure. Anyone wondering why an achievement is missing therefore has no output to start from.

Two of these paths also leave the manager in a wrong state, which a message alone would not cure. In the login callback, `authenticationChanged()` runs after `ok` has been accepted, and it overwrites `mIsPlayerAuthenticated` with `mService->isAuthenticated()`. If the service answers true but then has no authenticated player, the flag becomes false, yet the callback goes on to load the list and walk through the stored reports. That loop probably marks what it sends as reported, so a report sent at this point would not go out again at the next login.

The callback has to look at the flag again once `authenticationChanged()` has returned. I trust `isAuthenticated()` over the answer, because the class already lets it overwrite the answer. Returning at that point leaves the unreported entries as they are, and a later successful login can send them. The alias is assigned before this check, as it is today, and I see no need to move it.

The message for a lost login belongs in `authenticationChanged()` itself and not in the callback. The function is public, so it can also be called when the state changes outside a login. It should warn only when the flag goes from true to false. The login callback sets the flag to true first, so a contradictory answer makes that same transition and gets the same warning. A call made while nobody is logged in stays quiet, which avoids repeating a warning that carries no news.

For both login warnings, the useful detail is how many entries still have to be sent. I count the dictionary entries whose `reported` is false and print that number after the reason. An entry that was fetched but never reported also starts with `reported` as false, so the text says "unsent" and does not claim that the player earned anything. As an example, take a dictionary holding only "a" at 100 percent, unreported, and a login answered with false. At present the callback returns without output. With the new code it prints "The player could not be authenticated; 1 unsent achievement(s) wait for the next login."

A failed load needs its own branch after the `alive.expired()` check, because the warning reads the size of `mAchievementsDictionary` and must not touch a destroyed manager. The branch returns without changing the dictionary, so local entries survive as they do now. The message gives the number of locally known achievements, which tells the reader whether the game carries on with some progress or with none. I do not add a retry here: nothing in the callback says whether the failure is temporary, and an immediate retry could repeat without end.

The refused reset is the second wrong state. `mAchievementsDictionary.clear()` runs before the service is asked, so on failure the manager is empty while the service still has its list. Suppose that list holds "a" at 100 percent. The message handlers fetch an achievement by identifier before each report, and after the refused reset they get a fresh object for "a" at 0 percent. With the new code the manager loads the list again, and once that load succeeds "a" is back at 100 percent.

I considered clearing the dictionary only after the service confirms the reset. That would change when old pointers become invalid and would leave old progress in place while the answer is pending, which callers do not get today. Loading again keeps the immediate clearing and needs only `loadAchievementsIntoDictionary()`, which already exists. It restores what the service holds; progress that was never sent is still dropped by the reset, as before.

The reset callback captures nothing today, so using the manager inside it requires the same weak `alive` guard as the other callbacks. The two log lines touch no member and can be printed even after the manager is gone, as the success line already can. Only the reload is guarded. It also requires `mIsPlayerAuthenticated`, since asking for a list without a player would most likely just produce a second warning. A reload that fails ends in the load warning and does not start another reset, so there is no loop.

Tests should cover a true login answer combined with a false `isAuthenticated()`: an unreported entry must remain unreported, and no load must be requested. Another should refuse a reset for an authenticated player and check that the service's percentages return, and that nothing is loaded when no player is authenticated. A reset answer that arrives after the manager has been destroyed must not start a load. The wording of the warnings need not be fixed by a test, but the unchanged "Achievements Reset!" line should still appear on success.

@@ -7,10 +7,37 @@
 #include "GameCenterManager.h"
 #include "Utilities/Logger.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Ondrel
 {
+
+namespace
+{
+
+using AchievementsDictionary = std::map<std::string, std::unique_ptr<GKAchievement>>;
+
+std::size_t countUnreported(const AchievementsDictionary& achievements)
+{
+    std::size_t count = 0;
+    for (const auto& entry : achievements)
+    {
+        if (!entry.second->reported)
+            ++count;
+    }
+    return count;
+}
+
+// Says why there is no authenticated player and how much is held back because of it.
+void warnNotAuthenticated(const char* reason, const AchievementsDictionary& achievements)
+{
+    Kestovar::Logger::printf("Shell", Kestovar::Logger::Warn,
+                             "%s; %zu unsent achievement(s) wait for the next login.\n", reason,
+                             countUnreported(achievements));
+}
+
+} // namespace
 
 GameCenterManager::GameCenterManager(Kestovar::Host::GameCentre* service)
     : mService(service), mGameCenterAvailable(gameCenterAvailable(service))
@@ -36,9 +63,16 @@
             return;
         mIsPlayerAuthenticated = ok;
         if (!ok)
+        {
+            warnNotAuthenticated("The player could not be authenticated", mAchievementsDictionary);
             return;
+        }
         mPlayerAlias = alias;
         authenticationChanged();
+        // The service may accept the login and still have no player. Sending now would mark the
+        // stored reports as reported, so they are kept for the next login.
+        if (!mIsPlayerAuthenticated)
+            return;
         loadAchievementsIntoDictionary();
         // Reports made before the player was known go out now.
         for (auto& [identifier, achievement] : mAchievementsDictionary)
@@ -53,8 +87,13 @@
 
 void GameCenterManager::authenticationChanged()
 {
-    if (mGameCenterAvailable)
-        mIsPlayerAuthenticated = mService->isAuthenticated();
+    if (!mGameCenterAvailable)
+        return;
+    const bool wasAuthenticated = mIsPlayerAuthenticated;
+    mIsPlayerAuthenticated = mService->isAuthenticated();
+    // Only the loss of a login is worth a warning, not every call without a player.
+    if (wasAuthenticated && !mIsPlayerAuthenticated)
+        warnNotAuthenticated("The game centre has no authenticated player any more", mAchievementsDictionary);
 }
 
 void GameCenterManager::loadAchievementsIntoDictionary()
@@ -63,8 +102,15 @@
         return;
     std::weak_ptr<bool> alive = mAlive;
     mService->loadAchievements([this, alive](bool ok, const Kestovar::Host::GameCentre::Achievements& loaded) {
-        if (alive.expired() || !ok)
+        if (alive.expired())
             return;
+        if (!ok)
+        {
+            Kestovar::Logger::printf("Shell", Kestovar::Logger::Warn,
+                                     "Achievements could not be loaded; %zu known locally.\n",
+                                     mAchievementsDictionary.size());
+            return;
+        }
         for (const auto& [identifier, percent] : loaded)
         {
             // A local entry wins over the loaded one, so progress still waiting to be sent is not
@@ -122,9 +168,18 @@
     // Destroys the entries, so pointers from getAchievementForIdentifier() must be fetched again
     // after a reset.
     mAchievementsDictionary.clear();
-    mService->resetAchievements([](bool ok) {
+    std::weak_ptr<bool> alive = mAlive;
+    mService->resetAchievements([this, alive](bool ok) {
         if (ok)
+        {
             Kestovar::Logger::printf("Shell", Kestovar::Logger::Debug, "Achievements Reset!\n");
+            return;
+        }
+        Kestovar::Logger::printf("Shell", Kestovar::Logger::Warn,
+                                 "Achievements could not be reset; the game centre keeps its list.\n");
+        // The dictionary was emptied before this answer, so it is filled again from the service.
+        if (!alive.expired() && mIsPlayerAuthenticated)
+            loadAchievementsIntoDictionary();
     });
 }
 
